The navigation tests walk the XPath axes through `detail::CollectAxis`, but only along preceding and following. A mistake in the order of ancestors or siblings, in what counts as an attribute, or in a test by name, prefix, text, comment or processing instruction would pass unnoticed here. Please cover the remaining axes and those node tests on the fixture document. Also check that the main axes together reach each element exactly once, that the results agree with the document-order comparison, and that they stay right after the tree is edited. The existing checks must stay as they are.

The opening comment of this test file says what it covers of XPath: the preceding and following axes through `detail::CollectAxis`. The collector takes a whole `TXpStep`, whose `Axis` can be any of thirteen axis kinds, so eleven of them have no direct check here. Expression tests elsewhere probably exercise some of them, but a failure there would point at an expression and not at the walk itself.

The cause is partly the `Axis` helper. It builds the step from an axis and a `TXpNodeTestKind`, and nothing else. It never sets `Name`, so a test of kind `Name` or `PrefixAny` has no text to compare with, and a processing-instruction test cannot carry a target. The helper also creates a fresh step on each call, so no test can walk twice with the same step.

I therefore split the helper into three small functions. `Step` builds the step, including the name and `HasTarget`. `Walk` collects from a given step and renders the nodes. `Axis` keeps its first three parameters and their meaning, gains an optional name, and combines the other two. Existing calls such as `Axis(a1, tkAxisFollowing, TXpNodeTestKind::Any)` compile unchanged and build an equivalent step, because an empty name leaves `Name` empty and `HasTarget` false, which are the defaults.

The alternative is to compile expression strings and evaluate them. I decide against it because it would bring the lexer, the parser and the evaluator into a file about navigation. It would probably also hide the walking order of reverse axes, since an evaluated node set is usually put into document order. Calling the collector directly keeps that order visible in the rendered string.

Order is the main thing to pin down on the reverse axes. From `t`, the ancestor axis must give "a2 a doc", nearest first, and from `b` the preceding-sibling axis must give "#comment a". A collector that lists siblings in document order would give "a #comment", and nothing in this file notices that today. I also check `detail::IsReverseAxis` for the four reverse axes and for five forward ones, because the evaluator probably relies on it for positions.

For the ancestor checks I use the `Any` test. The document node sits above `doc`, and with the `Node` test the expected string would depend on how the document is named and whether it is admitted. `Any` admits only elements on these axes, so the expectation rests on the elements alone. It also gives a clear result at the top of the tree: `root` has no ancestor element and no parent element.

The forward axes need less explanation. Child, descendant, descendant-or-self and following-sibling must come in document order, and parent and self answer at most one node. I include starts with nothing to find, such as a text node on the descendant axis and the last child on the following-sibling axis. An off-by-one at the end of a child list would show up there.

Node tests depend on the principal node type of the axis. A name test on the child axis concerns elements, so a processing instruction whose target is `pi` must not match the name "pi" there, although its `NodeName` is the same text. Example: today `Axis(root, tkAxisDescendant, TXpNodeTestKind::Name)` searches for an empty name, because the helper has no way to pass one. With the name "a2" as a fourth argument, the call gives "a2", and with "A2" it gives an empty string.

Attributes and namespaces form a pair. A declaration such as `xmlns:p` is stored as an attribute, but expressions must see it as a namespace node. After `xmlns:p` is set on `a`, the attribute axis must give only the ordinary attributes, while the namespace axis gives "p xml" on `a` and on its child `a1`, and only "xml" on `b`. I keep the default namespace out of the namespace-axis checks, because its node has an empty name that would be hard to read in a joined string.

The same rule deserves a check in the `NamesAndNamespaces` test, where `a` carries a default declaration and a redeclared `xmlns:p` next to `x`. The attribute axis must still give just "x" there. The attribute test also gains a small complement: `x` has no siblings and an index of -1, but its parent axis leads to `a` and its ancestor axis continues to `doc`.

Hand-written strings can miss a node that no chosen start reveals, so I add a general property. From any start, the ancestor, preceding, self, descendant and following axes together cover the document without overlap. From `a2`, for instance, they give "a doc", "a1", "a2", nothing, and "b b1", which are the six elements once each. `CollectAxis` appends to its output, so all five walks can share one vector, and this checks the appending as well. The same loop compares the preceding and following nodes with `IsBeforeInDocument`, which is true when its argument comes first.

Edits are the remaining risk. A step keeps a record of earlier following-sibling walks in `LastScan`, and order numbers lapse when the tree changes. I do not know whether `CollectAxis` itself reads that record, which still has to be checked, but the result must be right either way. So the test reuses two steps while an element `n` is inserted before `b` and the comment is moved to the front. The following-sibling walk from `a` gives "b" before the insertion and "n b" after it.

For case folding I call `detail::PassesNodeTest` directly, since it takes the flag as an argument. The test passes `doc->IgnoreCase` before and after the flag is set and expects "A1" to miss `a1` first and to match it afterwards. This sits beside the `NodeNameMatches` check, so both ways of comparing names are held to the same setting.

The opening comment has to change too, because it would otherwise understate the coverage. The partition test needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` since the helpers use both directly. None of this touches library code. If one of the new checks fails, it means the collector departs from its documented behaviour, and the expectation should not simply be adapted to it.

@@ -1,10 +1,14 @@
 /*
  * Tests navigation over a small fixed document: sibling and document-order links, positions and
- * location paths, order comparison, string values, typed queries, the XPath preceding and
- * following axes through detail::CollectAxis, namespace lookup and name matching. Names renders
+ * location paths, order comparison, string values, typed queries, the XPath axes and node tests
+ * through detail::CollectAxis, namespace lookup and name matching. Names renders
  * nodes as a space-separated string in the order the call returned them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "node_test_support.h"
 #include "xml/attribute.h"
@@ -32,13 +36,26 @@
     b1 = b->CreateChildElement(u"b1");
   }
 
-  // The nodes of an axis from start, as XPath walks it, that pass the node test.
-  static std::string Axis(TXpNode* start, int axis, TXpNodeTestKind test = TXpNodeTestKind::Node) {
-    // Only the axis and the node test are set; the collector fills nodes in walking order, and the
-    // TXpNodeList lets Names render them.
+  // A step without predicates. name is the name, the prefix or the processing instruction's target
+  // that the node test compares with.
+  static TXpStep Step(int axis, TXpNodeTestKind test, const std::u16string& name = {}) {
     TXpStep step;
     step.Axis = axis;
     step.Test = test;
+    step.Name = name;
+    step.HasTarget = test == TXpNodeTestKind::ProcessingInstruction && !name.empty();
+    return step;
+  }
+
+  // The nodes of an axis from start, as XPath walks it, that pass the node test.
+  static std::string Axis(TXpNode* start, int axis, TXpNodeTestKind test = TXpNodeTestKind::Node,
+                          const std::u16string& name = {}) {
+    return Walk(start, Step(axis, test, name));
+  }
+
+  // The same for a step that the caller keeps.
+  static std::string Walk(TXpNode* start, const TXpStep& step) {
+    // The collector fills nodes in walking order, and the TXpNodeList lets Names render them.
     std::vector<TXpNode*> nodes;
     detail::CollectAxis(*start, step, nodes);
     TXpNodeList list;
@@ -80,6 +97,9 @@
   EXPECT_EQ(x->GetNextSibling(), nullptr);
   EXPECT_EQ(x->GetPreviousSibling(), nullptr);
   EXPECT_EQ(x->IndexInParent(), -1);
+  // Upwards it is like any other node: its element is its parent and nearest ancestor.
+  EXPECT_EQ(Axis(x, tkAxisParent), "a");
+  EXPECT_EQ(Axis(x, tkAxisAncestor, TXpNodeTestKind::Any), "a doc");
 }
 
 TEST_F(NodeNavigation, PositionsAndLocationPaths) {
@@ -169,6 +189,100 @@
   // elements pass here.
   EXPECT_EQ(Axis(a->GetAttributeNode(u"x"), tkAxisFollowing), "a1 a2 #text #comment b b1");
   EXPECT_EQ(Axis(a1, tkAxisFollowing, TXpNodeTestKind::Any), "a2 b b1");
+  EXPECT_EQ(Axis(t, tkAxisPreceding), "a1");
+  EXPECT_EQ(Axis(comment, tkAxisFollowing), "b b1");
+}
+
+TEST_F(NodeNavigation, ReverseAxesListTheNearestNodeFirst) {
+  // The Any test admits elements only, which leaves out the document above doc.
+  EXPECT_EQ(Axis(t, tkAxisAncestor, TXpNodeTestKind::Any), "a2 a doc");
+  EXPECT_EQ(Axis(b1, tkAxisAncestorOrSelf, TXpNodeTestKind::Any), "b1 b doc");
+  EXPECT_EQ(Axis(root, tkAxisAncestor, TXpNodeTestKind::Any), "");
+  EXPECT_EQ(Axis(b, tkAxisPrecedingSibling), "#comment a");
+  EXPECT_EQ(Axis(a, tkAxisPrecedingSibling), "");
+  for (int axis : {tkAxisAncestor, tkAxisAncestorOrSelf, tkAxisPreceding, tkAxisPrecedingSibling}) {
+    EXPECT_TRUE(detail::IsReverseAxis(axis)) << axis;
+  }
+  for (int axis : {tkAxisChild, tkAxisDescendant, tkAxisDescendantOrSelf, tkAxisFollowing, tkAxisFollowingSibling}) {
+    EXPECT_FALSE(detail::IsReverseAxis(axis)) << axis;
+  }
+}
+
+TEST_F(NodeNavigation, ForwardAxesKeepDocumentOrder) {
+  EXPECT_EQ(Axis(root, tkAxisChild), "a #comment b");
+  EXPECT_EQ(Axis(root, tkAxisDescendant), "a a1 a2 #text #comment b b1");
+  EXPECT_EQ(Axis(a, tkAxisDescendantOrSelf), "a a1 a2 #text");
+  EXPECT_EQ(Axis(t, tkAxisDescendant), "");
+  EXPECT_EQ(Axis(a, tkAxisFollowingSibling), "#comment b");
+  EXPECT_EQ(Axis(b, tkAxisFollowingSibling), "");
+  EXPECT_EQ(Axis(a2, tkAxisParent), "a");
+  EXPECT_EQ(Axis(root, tkAxisParent, TXpNodeTestKind::Any), "");
+  EXPECT_EQ(Axis(comment, tkAxisSelf), "#comment");
+  EXPECT_EQ(Axis(comment, tkAxisSelf, TXpNodeTestKind::Any), "");
+}
+
+TEST_F(NodeNavigation, NodeTestsSelectByKindAndName) {
+  root->AppendChild(doc->CreateProcessingInstruction(u"pi", u"data"));
+  b->CreateChildElement(u"p:one");
+  EXPECT_EQ(Axis(root, tkAxisDescendant, TXpNodeTestKind::Text), "#text");
+  EXPECT_EQ(Axis(root, tkAxisDescendant, TXpNodeTestKind::Comment), "#comment");
+  EXPECT_EQ(Axis(root, tkAxisChild, TXpNodeTestKind::ProcessingInstruction), "pi");
+  EXPECT_EQ(Axis(root, tkAxisChild, TXpNodeTestKind::ProcessingInstruction, u"pi"), "pi");
+  EXPECT_EQ(Axis(root, tkAxisChild, TXpNodeTestKind::ProcessingInstruction, u"other"), "");
+  EXPECT_EQ(Axis(root, tkAxisDescendant, TXpNodeTestKind::Name, u"a2"), "a2");
+  EXPECT_EQ(Axis(root, tkAxisDescendant, TXpNodeTestKind::Name, u"A2"), "");
+  EXPECT_EQ(Axis(root, tkAxisDescendant, TXpNodeTestKind::PrefixAny, u"p"), "p:one");
+  // On the child axis a name means an element, so the processing instruction does not match.
+  EXPECT_EQ(Axis(root, tkAxisChild, TXpNodeTestKind::Name, u"pi"), "");
+}
+
+TEST_F(NodeNavigation, AttributeAndNamespaceAxes) {
+  a->SetAttribute(u"xmlns:p", u"urn:one");
+  a->SetAttribute(u"y", u"2");
+  // The declaration is kept among the attributes but belongs to the namespace axis.
+  EXPECT_TRUE(detail::IsNamespaceDeclaration(*a->GetAttributeNode(u"xmlns:p")));
+  EXPECT_FALSE(detail::IsNamespaceDeclaration(*a->GetAttributeNode(u"x")));
+  EXPECT_EQ(Axis(a, tkAxisAttribute), "x y");
+  EXPECT_EQ(Axis(a, tkAxisAttribute, TXpNodeTestKind::Name, u"y"), "y");
+  EXPECT_EQ(Axis(a1, tkAxisAttribute), "");
+  // a1 inherits p from a; the xml prefix is in scope everywhere.
+  EXPECT_EQ(Axis(a, tkAxisNamespace), "p xml");
+  EXPECT_EQ(Axis(a1, tkAxisNamespace), "p xml");
+  EXPECT_EQ(Axis(b, tkAxisNamespace), "xml");
+}
+
+TEST_F(NodeNavigation, FiveAxesReachEachElementOnce) {
+  TXpNode* const elements[] = {root, a, a1, a2, b, b1};
+  for (TXpNode* start : {static_cast<TXpNode*>(root), static_cast<TXpNode*>(a2), t, comment, static_cast<TXpNode*>(b)}) {
+    const std::string path = XpToUtf8(start->GetLocationPath());
+    // CollectAxis appends, so the five walks share one vector.
+    std::vector<TXpNode*> nodes;
+    for (int axis : {tkAxisAncestor, tkAxisPreceding, tkAxisSelf, tkAxisDescendant, tkAxisFollowing}) {
+      detail::CollectAxis(*start, Step(axis, TXpNodeTestKind::Any), nodes);
+    }
+    EXPECT_EQ(nodes.size(), std::size(elements)) << path;
+    for (TXpNode* element : elements) EXPECT_EQ(std::count(nodes.begin(), nodes.end(), element), 1) << path;
+    // The axes agree with the order comparison, which is true when the argument comes first.
+    std::vector<TXpNode*> before, after;
+    detail::CollectAxis(*start, Step(tkAxisPreceding, TXpNodeTestKind::Node), before);
+    detail::CollectAxis(*start, Step(tkAxisFollowing, TXpNodeTestKind::Node), after);
+    for (TXpNode* node : before) EXPECT_TRUE(start->IsBeforeInDocument(node)) << path;
+    for (TXpNode* node : after) EXPECT_TRUE(node->IsBeforeInDocument(start)) << path;
+  }
+}
+
+TEST_F(NodeNavigation, AxesFollowEditsOfTheTree) {
+  // The steps are kept across the edits: nothing learnt from an earlier walk may show in a later one.
+  const TXpStep next = Step(tkAxisFollowingSibling, TXpNodeTestKind::Any);
+  const TXpStep before = Step(tkAxisPreceding, TXpNodeTestKind::Node);
+  EXPECT_EQ(Walk(a, next), "b");
+  EXPECT_EQ(Walk(b, before), "#comment #text a2 a1 a");
+  root->InsertBefore(doc->CreateElement(u"n"), b);
+  EXPECT_EQ(Walk(a, next), "n b");
+  EXPECT_EQ(Walk(b, before), "n #comment #text a2 a1 a");
+  root->InsertBefore(comment, a);  // moves the comment to the front
+  EXPECT_EQ(Walk(comment, next), "a n b");
+  EXPECT_EQ(Walk(b, before), "n #text a2 a1 a #comment");
 }
 
 TEST_F(NodeNavigation, NamesAndNamespaces) {
@@ -188,6 +302,8 @@
   EXPECT_EQ(a->LookupNamespace(u"p"), u"urn:two");
   EXPECT_EQ(a->NamespaceMap()->GetLength(), 1);
   EXPECT_EQ(a->GetAttribute(u"xmlns:p"), u"urn:two");
+  // Neither declaration on a shows on its attribute axis.
+  EXPECT_EQ(Axis(a, tkAxisAttribute), "x");
   // xmlns="" undeclares the default namespace for the element and what it holds.
   TXpElement* plain = a1->CreateChildElement(u"plain");
   plain->SetAttribute(u"xmlns", u"");
@@ -202,8 +318,11 @@
   // Matching is exact by default and * is not a wildcard; IgnoreCase on the document makes A1
   // match.
   EXPECT_FALSE(a1->NodeNameMatches(u"*"));
+  const TXpStep upper = Step(tkAxisChild, TXpNodeTestKind::Name, u"A1");
+  EXPECT_FALSE(detail::PassesNodeTest(*a1, upper, doc->IgnoreCase));
   doc->IgnoreCase = true;
   EXPECT_TRUE(a1->NodeNameMatches(u"A1"));
+  EXPECT_TRUE(detail::PassesNodeTest(*a1, upper, doc->IgnoreCase));
 }
 
 }  // namespace
